The slave table tests for `check` hardly try values at the edges of the limits that its messages state. Poll Time is only tried too small at 0, and the input total is never tried at exactly 455 bytes. When ParGen.xml sets the DeviceNet sizes, a single slave is tried and the exit code for a table that is too large is not checked. Please cover the accepted and rejected Poll Time edges, totals built from several slaves, a bad address in the first row, device ID 63 and a raised DeviceNet size, so that an off-by-one limit cannot slip through.

The slave table test runs `check` over four tables: a valid one, one with a Poll Time of 0 in row 3, one with the address 192.168.1.300 in row 2, and one whose inputs add up to 456. Three of the four are rejections. The only accepted table uses ordinary values, so the test shows that the program refuses some bad tables but says little about where each limit lies.

Poll Time is the clearest gap. The expected message promises a range from 1 to 100000000, but the only value tried outside the ordinary ones is 0. A program with no upper bound at all would print the same four outputs and pass. So would a program that wrongly refused a Poll Time of 1. The upper number in the message is therefore checked as text, not as behaviour.

The input total has a similar gap. The rows with 400 and 56 inputs add up to 456 and are refused with a message naming 455. No table here adds up to exactly 455. If the default limit were really 454 while the message still said 455, today's case would pass unchanged. With 400 and 55 inputs the total is 455, the message's own range includes it, and the expected output is "OK\n" with exit code 0.

The second test sets `bytes_out` to 100 and tries 100 and then 101 inputs, each in a single slave. That fixes the limit from both sides, but it does not show that the limit taken from ParGen.xml applies to the sum. A program that compared each slave with 100 separately would pass both checks. Two slaves with 60 and 41 inputs settle it: each fits alone, but together they make 101 and must be refused. The pair of 60 and 40 must still be accepted.

That test also compares only `f.check().out`. The exit code is what a script calling the command line tool would most likely act on, and the first test already derives it from the output: 0 for "OK\n" and 1 for an error in the table. The limit cases in the second test should follow the same rule. A wrong exit code there would go unnoticed today.

Both tests then need the same steps: save the rows, run `check`, compare the output, compare the exit code. I could copy the loop body from the first test into the second, but the exit code rule would then be written twice. I prefer to move the local `Case` structure to file scope as `CheckCase` and give the fixture an `expect_check` member that carries out those steps. The first test's loop then shrinks to one call per case, and the second test can state each limit case on one line.

A mismatch still has to identify its case, so `expect_check` appends `c.name` to both comparisons, just as the loop does now. It uses `EXPECT_EQ` and not a fatal assertion, so one failing table does not hide the results of the tables after it. The four existing cases stay in the list with their rows and expected texts, and the new ones join them.

For Poll Time I add a table at 1 and one at 100000000, both accepted, and one at 100000001 in row 2, which must give "Error row 2!! Poll Time must be between 1 and 100000000\n". Both of the large values have nine digits, so a limit on the length of the text cannot stand in for a comparison of the number. Placing the bad value in row 2 also tries a different row number from the existing case in row 3.

The address case gets two companions. The message offers 192.168.1.125 as an example of a valid address, so a table using exactly that address ought to pass. The address 10.0.0.256 goes into row 1 with a good slave after it. Its last part is one above the largest value that an IPv4 octet can hold, which is a tighter probe than 300, and the expected message must name row 1. That also checks that the numbering starts at 1 and that a valid last row does not mask an earlier error.

The total also needs a table with more than two slaves. Inputs of 200, 200 and 56 add up to 456, while any two of them stay at 400 or below. A sum that skipped one of the rows would accept this table, whereas the right answer is the message naming 455.

The order of reporting deserves one more step. At present `device_id` is set to 64 while the table with 101 inputs is on disk, and the DeviceNet message comes out. If I then set it to 63, the largest value which that message allows, the same table must be reported with its own message again. This shows that 63 is accepted and that the table error was waiting behind the parameter error. Raising `bytes_out` to 101 afterwards must turn the untouched table into "OK\n", which shows that the limit follows the saved size. The order of the calls matters here: the table with 101 inputs has to be the last one that `expect_check` saves, because the later checks rely on it.

I keep the device ID steps as comparisons of the output alone. The existing checks establish exit code 1 for errors in the slave table, and I do not want to claim the same for a parameter error just because it is likely. Every value I expect follows from a range printed in an existing message or from a rule already asserted, so these cases should pass with the program as it stands. What remains to do is to run the whole test suite once, to confirm that the new edges hold.

@@ -2,7 +2,8 @@
  * Checks that `check` validates the saved EtherNet/IP slave table, EtherNetIP_Master_Rules.xml,
  * with the dialog's messages. It also checks that the input byte limit follows the DeviceNet sizes
  * in ParGen.xml and that ParGen errors are reported first. SlaveCheckFixture wraps the given rows
- * in the root element followed by a SW_VERSION comment, then runs check with --base-dir. row()
+ * in the root element followed by a SW_VERSION comment, then runs check with --base-dir. Its
+ * expect_check() does both for one CheckCase and compares the output and the exit code. row()
  * builds one enabled slave in which only the IP address, the input count and the poll time vary.
  */
 #include "core/params/par_gen_file.h"
@@ -14,6 +15,14 @@
 using namespace mirvane;
 
 namespace {
+
+// One saved slave table and what `check` prints for it. The exit code follows from the output: 0
+// for "OK", 1 for an error in the table.
+struct CheckCase {
+    const char* name;
+    std::string rows;
+    const char* out;
+};
 
 struct SlaveCheckFixture {
     test::TempDir base;
@@ -32,6 +41,13 @@
     {
         return test::run_cli({"--base-dir", base.path().string(), "check", project.string()});
     }
+    void expect_check(const CheckCase& c) const
+    {
+        write_rules(c.rows);
+        const auto result = check();
+        EXPECT_EQ(result.out, c.out) << c.name;
+        EXPECT_EQ(result.exit_code, std::string(c.out) == "OK\n" ? 0 : 1) << c.name;
+    }
 };
 
 // Default row: 4 inputs, 2 outputs and a poll time of 100.
@@ -45,29 +61,31 @@
 
 TEST(CliCheckSlaves, TheSavedSlaveTableIsCheckedAsTheDialogDoes)
 {
-    struct Case {
-        const char* name;
-        std::string rows;
-        const char* out;
-    };
-    // "poll time" puts 0 in row 3, below the minimum of 1. "input total" adds 400 + 56 = 456, one
-    // past the 455 in the message.
-    const std::vector<Case> cases = {
+    // Poll Time passes at 1 and at 100000000 and fails at 0 and at 100000001. The input total passes
+    // at 400 + 55 = 455 and fails at 456, whether two slaves (400 + 56) or three (200 + 200 + 56)
+    // make it up.
+    const std::vector<CheckCase> cases = {
         {"valid", row("10.0.0.1") + row("10.0.0.2"), "OK\n"},
         {"poll time", row("10.0.0.1") + row("10.0.0.2") + row("10.0.0.3", "4", "0"),
          "Error row 3!! Poll Time must be between 1 and 100000000\n"},
         {"address", row("10.0.0.1") + row("192.168.1.300"),
          "Error row 2!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)\n"},
+        {"poll time at the minimum", row("10.0.0.1", "4", "1"), "OK\n"},
+        {"poll time at the maximum", row("10.0.0.1", "4", "100000000"), "OK\n"},
+        {"poll time past the maximum", row("10.0.0.1") + row("10.0.0.2", "4", "100000001"),
+         "Error row 2!! Poll Time must be between 1 and 100000000\n"},
+        {"address given as the example", row("192.168.1.125"), "OK\n"},
+        {"address in the first row", row("10.0.0.256") + row("10.0.0.2"),
+         "Error row 1!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)\n"},
+        {"input total at the limit", row("10.0.0.1", "400") + row("10.0.0.2", "55"), "OK\n"},
+        {"input total of three slaves", row("10.0.0.1", "200") + row("10.0.0.2", "200") + row("10.0.0.3", "56"),
+         "Error!! The Total Number of Input Bytes must be between 0 and 455\n"},
         {"input total", row("10.0.0.1", "400") + row("10.0.0.2", "56"),
          "Error!! The Total Number of Input Bytes must be between 0 and 455\n"},
     };
     SlaveCheckFixture f;
-    for (const Case& c : cases) {
-        f.write_rules(c.rows);
-        const auto result = f.check();
-        EXPECT_EQ(result.out, c.out) << c.name;
-        EXPECT_EQ(result.exit_code, std::string(c.out) == "OK\n" ? 0 : 1) << c.name;
-    }
+    for (const CheckCase& c : cases)
+        f.expect_check(c);
 }
 
 TEST(CliCheckSlaves, LimitsCrossTheDeviceNetSizesAndParametersComeFirst)
@@ -79,14 +97,24 @@
     values.bytes_in = "20";
     values.bytes_out = "100";
     ASSERT_TRUE(write_par_gen(f.project / "ParGen.xml", values).ok);
-    f.write_rules(row("10.0.0.1", "100"));
-    EXPECT_EQ(f.check().out, "OK\n");
-    f.write_rules(row("10.0.0.1", "101"));
-    EXPECT_EQ(f.check().out, "Error!! The Total Number of Input Bytes must be between 0 and 100\n");
+    const char* const past_limit = "Error!! The Total Number of Input Bytes must be between 0 and 100\n";
+    f.expect_check({"one slave at the limit", row("10.0.0.1", "100"), "OK\n"});
+    f.expect_check({"two slaves at the limit", row("10.0.0.1", "60") + row("10.0.0.2", "40"), "OK\n"});
+    f.expect_check({"two slaves past the limit", row("10.0.0.1", "60") + row("10.0.0.2", "41"), past_limit});
+    // This table stays on disk for the checks below.
+    f.expect_check({"one slave past the limit", row("10.0.0.1", "101"), past_limit});
 
     values.device_id = "64"; // the communication parameters are reported before the slave table
     ASSERT_TRUE(write_par_gen(f.project / "ParGen.xml", values).ok);
     EXPECT_EQ(f.check().out, "Error DeviceNet Slave!! ID Device must be between 0 and 63\n");
+
+    values.device_id = "63"; // the largest valid ID: the error in the slave table shows again
+    ASSERT_TRUE(write_par_gen(f.project / "ParGen.xml", values).ok);
+    EXPECT_EQ(f.check().out, past_limit);
+
+    values.bytes_out = "101"; // the limit follows the saved size, so the same table now fits
+    ASSERT_TRUE(write_par_gen(f.project / "ParGen.xml", values).ok);
+    EXPECT_EQ(f.check().out, "OK\n");
 }
 
 TEST(CliCheckSlaves, AMalformedRulesFileIsNamedAndExits2)
